A rating box understands only plain numbers out of 100. Someone who thinks in marks out of ten and types "8/10" has the text silently read as 8, which is close to the worst rating instead of a good one. Please let a typed rating state its own scale, written as "8/10", "8 of 10" or "8 out of 10", and count as the matching rating out of 100. Marks above the scale count as 100 and negative ones as 0. Plain numbers must read as today, and a scale that is unreadable, not positive or above a million is ignored.

parseRatingText puts the text in an istringstream, imbues the classic locale and extracts one double. If the extraction fails it returns 0, and otherwise it returns the value. Whatever follows the number stays unread in the stream, which is why "12abc" reads as 12.

That leniency is harmless for stray characters, but it loses meaning when the rest of the text says what the number is measured against. In "8/10" the extraction stops at the slash, so the function returns 8. The value is finite and inside the allowed range, so boundedRating has nothing to correct, and the user gets no sign that the rating was misread.

The effect on the result is large. The facilitator's rating is weighted by FacilitatorRatingWeight, which is 0.3, so "8/10" contributes 2.4 points today where the writer means 24. The rating boxes are read through parseRatingText in GraphicsModuleScores.cpp, so a change in this function reaches that screen without any change to the caller.

I considered rejecting such text, for example by returning 0 when a slash follows the number. That would replace one wrong rating with another, and the signature has no way to report an error. The text is also unambiguous: the user gives a mark and its scale, so converting it is more useful than refusing it.

The conversion belongs in parseRatingText and not in boundedRating, because boundedRating receives only a double and the scale is already lost by then. I keep the existing first extraction as it is and look at the rest of the stream only after it succeeds. Text that does not begin with a number therefore still returns 0 before any scale is considered.

I split the new work into three small helpers in the anonymous namespace. skipScaleSign recognises what stands between the two numbers, readScaleTop reads and checks the second number, and ratingOnScale does the arithmetic. They stay internal to this source file, so the header needs no new declaration and callers keep the same function with the same signature.

The accepted signs are a slash, the word "of" and the words "out of". skipScaleSign skips whitespace first, so "8 / 10" works like "8/10". The words are read with ordinary string extraction, so a blank has to follow "of" and the spelling is lower case; "8 of10" is read as the word "of10", is not recognised, and stays 8 as it is today. I accept that limit, because a looser matcher would be more code for little benefit.

A plain "80" needs a check, because extracting it runs to the end of the text and sets eofbit. The following std::ws, peek and string extraction then find nothing, peek returns the end-of-file value, which is not a slash, and skipScaleSign returns false. readScaleTop gives std::nullopt and parseRatingText returns 80 as before. Trailing text such as "abc" in "12abc" is read as a word that matches neither "of" nor "out", so the result stays 12.

The scale itself can be unusable. In "8/0" a division would give infinity, and "8/-10" has no sensible meaning. In "8/ten" and "8/" the second extraction fails. In all four cases readScaleTop returns std::nullopt and the first number stands, so the result is 8, exactly what the present code gives. Treating a bad scale like any other trailing text is the most compatible choice.

I also want an upper limit on the scale, because the product of MaxRating and a huge mark could overflow to infinity, and boundedRating turns a value that is not finite into 0. MaxPlausibleRating, which is 1.0e6, already expresses a magnitude beyond which a rating is not believable, so I reuse it instead of inventing another limit. A scale above it is ignored, and "8/2000000" remains 8.

exerciseRatio looks like a candidate for reuse, since it also divides a part by a whole and clamps. I decide against it for precision. Dividing first gives 0.29 for "29/100", and 0.29 * 100 in double arithmetic is slightly less than 29. ratingOnScale multiplies by MaxRating before dividing, so 2900 / 100 is exactly 29, and a rating out of 100 gives the same value with or without its scale.

The mark is clamped to the range from 0 to the top of the scale before the multiplication. That makes "12/10" give 100 and "-3/10" give 0, which matches how ratings outside 0..100 are bounded elsewhere. std::clamp requires its lower limit not to exceed its upper one, and readScaleTop guarantees this by returning only tops greater than 0.

Two inputs show the difference. For "8/10" the present code returns 8; the new code reads 8, then the slash, then 10, and returns 100 * 8 / 10, which is 80. For "9 out of 12" the present code returns 9; the new code passes over "out" and "of", reads 12 and returns 900 / 12, which is 75. The opening comment of the file should mention this, since it summarises how typed ratings are handled.

Tests should pin "8/10" to 80, "7.5 / 10" to 75, "3 of 4" and "9 out of 12" to 75, and "29/100" to exactly 29. They should cover the limits with "12/10" and "-3/10", and the fallback with "8/0", "8/-10", "8/", "8/ten" and "8 out", all giving 8. Finally, "80", "12abc" and "abc" should still give 80, 12 and 0, so that the old readings are protected. The existing check that the bounded value of "1e999" is 0 should still hold, because the first extraction fails before a scale is looked for.

@@ -1,5 +1,7 @@
 /*
- * Turns the rating phase's inputs into numbers. Typed and received ratings are bounded first, and
+ * Turns the rating phase's inputs into numbers. parseRatingText reads a typed rating and converts one
+ * that names its own scale, as in "8/10", to a rating out of 100. Typed and received ratings are
+ * bounded first, and
  * computeFinalScores then combines each chief's peer ratings, the facilitator's rating and an
  * exercise ratio through scoreOf. shownNumber formats the results for display. RatingCollection
  * keeps a facilitator's Continue press from pressContinue until a later slotsChanged call, using
@@ -10,15 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int CaptainIndex = 0;
 constexpr int MedicIndex = 1;
 constexpr int FiremanIndex = 2;
+
+// What may stand between a typed rating and the top of its scale: "8/10", "8 of 10", "8 out of 10".
+constexpr char ScaleSlash = '/';
+constexpr std::string_view ScaleWord = "of";
+constexpr std::string_view ScaleWordPrefix = "out";
 
 // The two other chiefs' ratings of chief `rated`, each weighted; a missing
 // slot or a dropped value adds nothing.
@@ -45,8 +55,52 @@
   return std::clamp(score, MinRating, MaxRating);
 }
 
+// Reads past the slash or the words between a typed rating and the top of its scale; false when the
+// text ends or goes on with anything else.
+bool skipScaleSign(std::istream &stream) {
+  // Skipping the blanks first lets "8 / 10" read like "8/10".
+  stream >> std::ws;
+  if (stream.peek() == ScaleSlash) {
+    stream.ignore();
+    return true;
+  }
+  std::string word;
+  if (!(stream >> word))
+    return false;
+  // "out" counts only together with the "of" after it.
+  if (word == ScaleWordPrefix && !(stream >> word))
+    return false;
+  return word == ScaleWord;
+}
+
+// The top of the scale that follows a typed rating; nothing when the text names no scale, or one
+// that a rating cannot be measured on.
+std::optional<double> readScaleTop(std::istream &stream) {
+  double top = 0;
+  if (!skipScaleSign(stream) || !(stream >> top))
+    return std::nullopt;
+  // ratingOnScale divides by the top, and the upper limit keeps its product finite.
+  if (top <= 0 || top > MaxPlausibleRating)
+    return std::nullopt;
+  return top;
+}
+
+// A rating of `typed` out of `top` as a rating out of 100; `top` is positive.
+double ratingOnScale(double typed, double top) {
+  // Multiplying before dividing keeps whole results exact: 29 out of 100 gives 29, while 0.29 * 100
+  // falls just below it.
+  return MaxRating * std::clamp(typed, 0.0, top) / top;
+}
+
 } // namespace
 
+// Examples of what a rating box may hold:
+//   "80"           80
+//   "8/10"         80
+//   "3 of 4"       75
+//   "9 out of 12"  75
+//   "12/10"        100, as a mark above its scale counts as the top of it
+//   "8/0"          8, as a scale that cannot be used is ignored
 double parseRatingText(const std::string &text) {
   std::istringstream stream(text);
   // The classic locale makes "." the decimal point whatever the global locale is; "12abc" reads as
@@ -55,6 +109,9 @@
   double value = 0;
   if (!(stream >> value))
     return 0;
+  // Without a usable scale the number is already out of 100, and any text after it is ignored.
+  if (const std::optional<double> top = readScaleTop(stream))
+    return ratingOnScale(value, *top);
   return value;
 }
 
